When a serial reply starts and then times out, the error blames a missing line end whatever happened, or gives no cause at all when replies end by silence. That sends the user to the wrong setting. The message should say what the received bytes show:
- how much of a definite block is missing, with advice that fits the flow control in use;
- that the reply ends with a different line end than the one set;
- that a whole block came with nothing after it;
- that the silence setting is longer than the time-out.

Otherwise the text stays as it is, and `Read` still fails and returns what came.

The branch that handles a reply which began and then stalled builds one sentence with a variable tail. The tail depends on a single test: whether `serial.replyEnd` is `END_SILENCE`. If it is, the tail is empty. If it is not, the tail says that the line end never came and sends the user to the reply's end in Link Settings. Nothing in that expression looks at the bytes that arrived, so quite different faults produce the same advice.

The worst case is a definite block that is cut short. Suppose the rule is LF, the time-out is 10000 ms, and the instrument sends the header `#41000` followed by 600 of its 1000 payload bytes. The present text says that the reply broke off after 606 bytes and that its line end never came. The line end was not due yet, because 400 payload bytes were still owed. Changing the reply's end cannot help here, yet it is the only thing the user is told to check.

The second case is a true line end mismatch. With the rule at LF and a reply of `1.5` followed by CR, the reply breaks off after 4 bytes and the advice points to the right setting. It does not say what the setting should be, although the answer is the last byte received. The user has to guess, and each wrong guess costs another time-out.

The third case concerns the silence rule. A silence ends the reply only if `lastByte + silence <= deadline`, and the deadline at that point is the last byte plus the time-out. With a silence of 15000 ms and a time-out of 10000 ms, that condition is false for every reply, so a plain text reply always runs into the time-out. The present message then has an empty tail, so two settings that contradict each other look like an instrument that stopped talking.

The information needed is already at hand. `CReplyFramer::ExpectedLength()` gives the length that a block's header declared, without the terminator, or -1 when there is none. The reply itself carries `total`, `cut` and the bytes that were kept. I therefore put the diagnosis in a plain function, `BrokenOffReason`, which takes the options, the time-out, the reply and the expected length and returns the tail of the sentence. It needs no session state, so it belongs with the file's other local helpers and requires no new member.

The order of its checks matters. A short block comes first, because while payload is owed neither the line end nor the silence can be at fault, whichever rule is set. For the 606-byte example the expected length is 1006, so the tail now says that 400 of the 1,006 bytes of its block never came. The figure of 1,006 includes the header, because `ExpectedLength()` is the length of the whole reply and `total` counts the header as well.

The advice for a short block depends on the flow control. Without flow control, lost bytes are a likely cause, so the text suggests a lower baud rate or RTS/CTS. With RTS/CTS already on, that advice would be pointless, and the cable is the thing to check. XON/XOFF has a cause of its own: the driver treats the values 0x11 and 0x13 as control characters, so binary data that contains them arrives short however often the query is repeated. How the port sets up its input flags is decided elsewhere and still has to be checked, but XON/XOFF on a Linux terminal device normally works this way.

Next comes the silence rule. If the silence is longer than the time-out, the tail gives the silence and names the largest value that works. That value is the time-out itself, because the comparison in `Read` is `<=`, so a silence equal to the time-out still ends a reply. The helper returns a reason only when `silenceMs` is strictly greater than the time-out. In any other case under this rule it returns an empty text, as the present code does, instead of inventing a cause.

For the three line end rules I keep the existing wording in full and only append to it in brackets. The reply of `1.5` and CR under the LF rule still says that the line end never came and that the reply's end should be checked, and then adds that it is LF but the reply ends with CR. A reply of `1.5` with nothing after it gets exactly today's text, because its bytes point to no particular setting.

Reading the last byte as a line end has two traps. A block's payload is arbitrary data, so a payload whose final byte happens to be 0x0D must not be reported as ending with CR. `SeenLineEnd` therefore looks at the last byte only when `total` exceeds the expected length, which means that something followed the block. The other trap is a reply longer than the bound: only its start is kept, so the last kept byte is not the last received byte, and `cut` rules that case out.

When the total equals the expected length, the block came whole and the instrument sent no terminator. That deserves its own words, because it suggests an instrument that ends its replies with nothing, for which the silence rule exists. The helper says that the block came whole with nothing after it. I do not make `Read` accept such a reply as complete, because that would change which replies succeed, whereas the need here is a correct explanation.

The branch itself has to change shape. It passes a finished text to `fail`, but the new text depends on the reply, which has to be taken from the framer first. The expected length must be read before the take, since `Take()` makes the framer start over. So the branch reads the length, takes the reply, builds `error`, calls `Discard(false, discarded)` and returns false. I considered passing `fail` a function that builds the text, but a single exit does not justify making every other use of it harder to read.

The contract towards callers holds. `CSession::Read` promises that on failure `reply` holds what came and that nothing of it can be read as the next reply. The branch still hands over the partial reply and still drains the line before it returns. The time-out with no bytes at all keeps its own message, since with nothing received there is nothing to diagnose. What callers notice is only the tail of the text for a reply that had begun.

Tests should pin down each tail with a small time-out. Useful inputs are the short block under each flow control setting, `1.5` with CR under the LF rule, `1.5` with LF under the CR rule, and `1.5` alone, whose text must match today's. A whole block whose last payload byte is 0x0D should report that nothing followed it, not that it ends with CR. A silence 1 ms longer than the time-out should be named, while an equal silence should let the reply succeed. Each failing case should also check that `reply` holds the bytes that came.

@@ -58,6 +58,20 @@
     }
 }
 
+// The line end that a rule looks for. Not meant for END_SILENCE, which looks for none; unknown
+// rules read as LF, as they do in FramerEnd.
+QString LineEndName(int rule)
+{
+    switch (rule) {
+    case CSerialOptions::END_CR:
+        return QStringLiteral("CR");
+    case CSerialOptions::END_CR_LF:
+        return QStringLiteral("CR LF");
+    default:
+        return QStringLiteral("LF");
+    }
+}
+
 // END_SILENCE maps to ReplyEnd::Mark: the framer sees no terminator, and Read ends the reply
 // itself with Feed(nullptr, 0, true) once the line has been silent. Unknown rules fall back to LF.
 ReplyEnd FramerEnd(int rule)
@@ -72,6 +86,68 @@
     default:
         return ReplyEnd::Lf;
     }
+}
+
+// The CR or LF that an unfinished reply ends with; empty when it ends with neither. The first
+// `expected` bytes are a block's own and may have any value, so they are never taken for a line
+// end. Of a cut reply the last byte was not kept.
+QString SeenLineEnd(const CReply &reply, std::int64_t expected)
+{
+    if (reply.cut || reply.total <= expected)
+        return {};
+    if (reply.bytes.endsWith('\r'))
+        return QStringLiteral("CR");
+    if (reply.bytes.endsWith('\n'))
+        return QStringLiteral("LF");
+    return {};
+}
+
+// Why a reply that had begun did not end within the time-out, as the tail of the sentence that
+// reports it; empty when nothing is known. `expected` is the length that the reply's block header
+// declared (the header counted), or -1.
+QString BrokenOffReason(const CSerialOptions &serial, int timeoutMs, const CReply &reply,
+                        std::int64_t expected)
+{
+    // While a block's bytes are owed, neither a line end nor a silence is due yet.
+    if (reply.total < expected) {
+        QString cause;
+        switch (serial.flowControl) {
+        case CSerialOptions::FLOW_XON_XOFF:
+            cause = QStringLiteral("XON/XOFF flow control takes the bytes 0x11 and 0x13 out of binary "
+                                   "data; use RTS/CTS flow control or none");
+            break;
+        case CSerialOptions::FLOW_RTS_CTS:
+            cause = QStringLiteral("the instrument stopped sending, or bytes were lost on the line; check "
+                                   "the cable");
+            break;
+        default:
+            cause = QStringLiteral("bytes were lost on the line, or the instrument stopped sending; lower "
+                                   "the baud rate or use RTS/CTS flow control");
+            break;
+        }
+        return QStringLiteral(", and %L1 of the %L2 bytes of its block never came: %3")
+            .arg(expected - reply.total)
+            .arg(expected)
+            .arg(cause);
+    }
+    if (serial.replyEnd == CSerialOptions::END_SILENCE) {
+        if (serial.silenceMs <= timeoutMs)
+            return {};
+        return QStringLiteral(", and the silence that ends a reply (%L1 ms) is longer than that: set it to "
+                              "%L2 ms or less in Link Settings")
+            .arg(serial.silenceMs)
+            .arg(timeoutMs);
+    }
+    const QString noEnd =
+        QStringLiteral(", and its line end never came: check the reply's end in Link Settings");
+    const QString wanted = LineEndName(serial.replyEnd);
+    const QString seen = SeenLineEnd(reply, expected);
+    if (!seen.isEmpty())
+        return noEnd + QStringLiteral(" (it is %1, but the reply ends with %2)").arg(wanted, seen);
+    if (reply.total == expected)
+        return noEnd +
+               QStringLiteral(" (it is %1, but the block came whole with nothing after it)").arg(wanted);
+    return noEnd;
 }
 
 } // namespace
@@ -356,7 +432,8 @@
 
 // Feeds bytes to a CReplyFramer until it reports a complete reply, the silence rule ends one, or a
 // line error, Stop, time-out or port failure occurs. On failure, `reply` still holds what was
-// framed.
+// framed. When a reply had begun and then timed out, `error` also says what its bytes show of the
+// reason.
 bool CSerialSession::Read(CReply &reply, QString &error)
 {
     reply = CReply();
@@ -419,7 +496,8 @@
         // whose length is still owed.
         const bool silenceApplies = silenceEnds && framer.Received() > 0 && framer.KnownRemaining() == 0;
         // Silence ends a reply only when it falls before the time-out. For example, silence 200 ms
-        // with a time-out of 5000 ms ends the reply 200 ms after the last byte.
+        // with a time-out of 5000 ms ends the reply 200 ms after the last byte. A silence longer than
+        // the time-out never ends one, which BrokenOffReason then tells the user.
         if (silenceApplies && lastByte + silence <= deadline) {
             if (MsUntil(lastByte + silence) == 0) {
                 // Marks the end for the framer, which has no terminator under ReplyEnd::Mark.
@@ -439,16 +517,20 @@
                         .arg(Name())
                         .arg(m_options.ioTimeoutMs)
                         .arg(SettingsText()));
-            return fail(
+            // The text is made from the reply, so the reply is taken first; `fail` would take it only
+            // after its text is made. Take() resets the framer, so the length is read before it.
+            const std::int64_t expected = framer.ExpectedLength();
+            reply = framer.Take();
+            error =
                 QStringLiteral("The reply from %1 broke off after %L2 bytes: nothing more came within %L3 "
                                "ms (time-out)%4. What else came of it was discarded.")
                     .arg(Name())
                     .arg(came)
                     .arg(m_options.ioTimeoutMs)
-                    .arg(serial.replyEnd == CSerialOptions::END_SILENCE
-                             ? QString()
-                             : QStringLiteral(", and its line end never came: check the reply's "
-                                              "end in Link Settings")));
+                    .arg(BrokenOffReason(serial, m_options.ioTimeoutMs, reply, expected));
+            qint64 discarded = 0;
+            Discard(false, discarded);
+            return false;
         }
         // Stays EIO when WaitFor reports Gone without a read, so PortFailure treats the port as
         // lost.
